The bar guard words each of its two reasons for leaving a record out of the bars twice: once in the line for a trading day's first such record, and again in the line with the day's count. The counting and resetting around those lines is written out per reason too, so a reworded or added reason can easily leave the two lines disagreeing. Each reason should be worded once and follow one shared procedure for counting and reporting. Which records are left out, the counts and the message texts must stay the same; the source line number in the log prefix may change.

When the guard rejects a record in `admitsFar`, it does two things that have little to do with the time rule itself. It increments a counter, and it logs the record if that counter was 0. This happens in two blocks, one for `leftBehind_` and one for `leftOut_`, and each block ends with `return false`. `report()` then has a second pair of blocks that log a count above 1, followed by two resets.

The cause of the awkwardness is that a reason has no representation of its own. It exists only as wording inside four `QN_LOG_ERROR` calls. "Is more than 600 s after" appears once with "its receipt" and once with "their receipt", and "lies on a trading day before that of" is repeated in the same way. Anyone who rewords one of them has to remember the other, and a third reason would need two more blocks and another reset.

I give the reason a small enumeration local to this source file, with a stream operator that writes the wording the two lines share. Comparing the sentences shows that this works: for each reason, the first-record line and the count line differ only in the text around the shared phrase. The limit is still printed from `kAheadLimitSeconds`, so the number in the text follows the constant. Two file-local functions then cover the procedure: `leaveOut` counts a rejected record and logs the first one, and `closeCount` logs a count above 1 and resets it.

I considered passing the phrase as a string. The phrase for a record too far ahead contains the limit, so it would have to be assembled for every rejected record, although only the first of a day is logged in full. With the enumeration, text is produced only when a line is actually written. I also considered private member functions, but those need declarations in the class, and nothing here requires that: taking the counter by reference is enough. `leaveOut` returns false so that each rejecting branch is a single return statement.

Take three records on trading day 20240103, each stamped an hour after its receipt and so no whole number of days away. Today the first one finds `leftOut_` at 0 and logs that its exchange time "is more than 600 s after its receipt at" the receipt time, "left out of the bars". The other two only raise the counter to 3. `report()` then writes "bar builders on trading day 20240103 left out 3 records whose exchange time is more than 600 s after their receipt". With the shared functions, the counter takes the same values and both messages read the same, character for character.

A day with exactly one record on an earlier trading day is the boundary case. Today `leftBehind_` goes from 0 to 1, the record is logged in full, and `report()` writes nothing further because 1 is not greater than 1. `closeCount` keeps the same comparison and still resets the counter, so the next day's first such record is logged again. When both counters exceed 1, the line for records too far ahead still comes first, because `report()` closes the two counts in that order.

One visible detail does change. `QN_LOG_ERROR` puts `__LINE__` in the prefix, so the two first-record lines will carry the same source line number, and so will the two count lines. The message text still tells the reasons apart. The new stream operator also hides the outer `operator<<` overloads from ordinary lookup inside the namespace. The times and instruments being printed are `qn` types, however, so argument-dependent lookup still finds their operators.

The comparison with `switchKey` stays where it is, so the same records are admitted. A test should pin both messages for both reasons, ignoring the line number in the prefix. It should also check that a single rejected record gets no count line, that two or more do, and that the following trading day starts counting from 0. Mixing both reasons on one day would confirm that the counters remain independent.

@@ -4,6 +4,37 @@
 
 namespace qn {
 namespace backtest {
+
+namespace {
+
+// Why a record is left out of the bars. Printed, it is the wording that the line of a day's first
+// such record (followed by "its receipt") and the line of the day's count ("their receipt") share.
+enum class LeftOutFor { AHEAD, BEHIND };
+
+std::ostream& operator<<(std::ostream& os, LeftOutFor why) {
+  if (why == LeftOutFor::BEHIND) return os << "lies on a trading day before that of";
+  return os << "is more than " << KlineTimeGuard::kAheadLimitSeconds << " s after";
+}
+
+// Counts a record left out and logs the first of the count. Always false: the guard's answer.
+bool leaveOut(unsigned long& count, const KlineRecord& r, LeftOutFor why) {
+  if (count++ == 0) {
+    QN_LOG_ERROR("exchTime: " << r.time << " of a record of " << r.instr << " " << why << " its receipt at "
+                 << r.received << ", left out of the bars");
+  }
+  return false;
+}
+
+// Ends a day's count; a single record has been logged in full already.
+void closeCount(unsigned long& count, int64_t day, LeftOutFor why) {
+  if (count > 1) {
+    QN_LOG_ERROR("bar builders on trading day " << day << " left out " << count
+                 << " records whose exchange time " << why << " their receipt");
+  }
+  count = 0;
+}
+
+}  // namespace
 
 KlineTimeGuard::~KlineTimeGuard() { report(); }
 
@@ -37,31 +68,14 @@
         timepolicy::afterTradingDaySwitch(timepolicy::secondsOfDay(receipt)) ? receipt : receipt.prevDay();
     const int64_t switchKey = timepolicy::eveningKey(int64_t(switchDay.getMidnight().sec));
     if (timepolicy::timeKeyOf(r.time) > switchKey) return true;
-    if (leftBehind_++ == 0) {
-      QN_LOG_ERROR("exchTime: " << r.time << " of a record of " << r.instr
-                   << " lies on a trading day before that of its receipt at " << r.received
-                   << ", left out of the bars");
-    }
-    return false;
+    return leaveOut(leftBehind_, r, LeftOutFor::BEHIND);
   }
-  if (leftOut_++ == 0) {
-    QN_LOG_ERROR("exchTime: " << r.time << " of a record of " << r.instr << " is more than " << kAheadLimitSeconds
-                 << " s after its receipt at " << r.received << ", left out of the bars");
-  }
-  return false;
+  return leaveOut(leftOut_, r, LeftOutFor::AHEAD);
 }
 
 void KlineTimeGuard::report() {
-  if (leftOut_ > 1) {
-    QN_LOG_ERROR("bar builders on trading day " << day_ << " left out " << leftOut_
-                 << " records whose exchange time is more than " << kAheadLimitSeconds << " s after their receipt");
-  }
-  if (leftBehind_ > 1) {
-    QN_LOG_ERROR("bar builders on trading day " << day_ << " left out " << leftBehind_
-                 << " records whose exchange time lies on a trading day before that of their receipt");
-  }
-  leftOut_ = 0;
-  leftBehind_ = 0;
+  closeCount(leftOut_, day_, LeftOutFor::AHEAD);
+  closeCount(leftBehind_, day_, LeftOutFor::BEHIND);
 }
 
 }  // namespace backtest
